A joined line with a single usable point gets the too-few-points message, but a line filled to its baseline or broken at missing values does not. Tell the user in those cases too, unless the curve shows point marks or value labels, still once per command.

In drawJoinedLine only the last branch, the one unbroken polyline, checks a.n < 2 and shows ids::analysis::tooFewPoints. A curve with cs::gapsAtMissing set and no smoothing takes the branch before it, which loads its own gaps arrays, calls drawCurvePolyline and says nothing. A filled line never gets that far, because drawJoinedLine requires !p.baselineFill. It is drawn in drawFilledLine, where drawCurveArea is called without any check of the count. So whether the user learns why a curve is missing depends on a line style that has nothing to do with the number of points.

I want one statement of the rule, used by all three drawing paths, so I move the check into a small function that takes the chart, the curve and the count. Copying the condition into each path would let the exceptions drift apart. These are cb::pointMarkers, cb::pointStems, cb::dropLines and bit 0x1 of options3. In the gap branch the count has to be a.n and not gaps.n. The gap load keeps missing rows in place, while a holds only the usable points. With Y values missing, 2.5, missing, a.n is 1 but gaps.n is 3, so a test on gaps.n would miss exactly this case.

For that example without marks or labels, the present code draws a line with nothing to connect and stays silent; afterwards the message names the table column and the required count 2. A filled curve with one point goes the same way. With two usable points a.n is 2 and there is still no message. Smoothing a filled line should not cause a false report, since smoothCurve refuses fewer than 5 points and its passes leave at least three.

The calls stay under !p.alreadyDrawn, and quietReports and fewPointsReported keep their meaning. One consequence is that a filled or broken curve can now be the first one found, and then the single message names it instead of a later plain line. The band branch stays as it is. It still has to be checked that drawCurveArea reports no short curve itself. Tests should pin one message for each style with one point, none with two points or with markers, and fewPointsReported set afterwards.

@@ -304,6 +304,17 @@
 
 // The steps below return false when the pass ends early.
 
+// A line through a single point shows nothing: with no mark on its points the
+// curve would be missing without a word. Told once a command, of the first
+// curve found lacking.
+void reportSinglePoint(Chart* chart, const ChartCurve& c, int32_t n) {
+    const uint32_t marks = cb::pointMarkers | cb::pointStems | cb::dropLines;
+    if (n >= 2 || (c.options & marks) || (c.options3 & 0x1)) return;
+    if (!chart->quietReports && !chart->fewPointsReported)
+        showMessage(ids::analysis::tooFewPoints, 1, tableColumnOf(chart->dataStore, c.yColumn), 2);
+    chart->fewPointsReported = true;
+}
+
 // The line filled down to its baseline.
 bool drawFilledLine(CurvePass& p) {
     ChartCurve& c = p.c;
@@ -314,8 +325,10 @@
         p.smoothed = true;
     }
     if (!fillBaseline(p.chart, p.yAxis, a)) return false;
-    if (!p.alreadyDrawn)
+    if (!p.alreadyDrawn) {
         p.drawn = drawCurveArea(p.chart, p.xAxis, p.yAxis, p.curve, a.x, a.y, a.baseline, a.n, p.z) || p.drawn;
+        reportSinglePoint(p.chart, c, a.n);
+    }
     p.processed = true;
     return true;
 }
@@ -384,17 +397,10 @@
             PassArrays gaps;
             if (!loadWithGaps(chart, c, gaps)) return false;
             p.drawn = drawCurvePolyline(chart, p.xAxis, p.yAxis, p.curve, gaps.x, gaps.y, gaps.n, p.z, 1) || p.drawn;
+            reportSinglePoint(chart, c, a.n); // the usable points: gaps.n counts the missing ones too
         } else {
             p.drawn = drawCurvePolyline(chart, p.xAxis, p.yAxis, p.curve, a.x, a.y, a.n, p.z, 0) || p.drawn;
-            // A line through a single point shows nothing: with no mark on
-            // its points the curve would be missing without a word. Told
-            // once a command, of the first curve found lacking.
-            const uint32_t marks = cb::pointMarkers | cb::pointStems | cb::dropLines;
-            if (a.n < 2 && !(c.options & marks) && !(c.options3 & 0x1)) {
-                if (!chart->quietReports && !chart->fewPointsReported)
-                    showMessage(ids::analysis::tooFewPoints, 1, tableColumnOf(chart->dataStore, c.yColumn), 2);
-                chart->fewPointsReported = true;
-            }
+            reportSinglePoint(chart, c, a.n);
         }
         if (chart->stateFlags & chartstate::error) return false;
     }
